The timing gates table test can pass when the lap lists are wrong, and it can crash instead of reporting a failure. Several rows that keep their gates give no expected lap values, so swapped or altered laps go unnoticed there. The check that a lap value names a valid gate has no lower bound, and a row whose gates are unexpectedly dropped reads through a null lap list. Please make every row pin its whole lap list and report a mismatch as an ordinary failure. Also check the laps in the start slot and missing normal lap tests.

The table in TimingGatesWellFormedAndDamaged has a `lap` column that is compared with `g_lap_gates` only when it is not empty. Four rows keep their gates and still leave that column as `{}`: the two with two start slots, the one with 160 slots and the one with 256 gates. For those rows the test knows how long each lap is, but says nothing about what the laps contain.

The row with two start slots before `checkpoints:` shows the gap. Its text ends in `laps`, so the right list is 0, 1, 2, 0, 1, 100002. Suppose the reader stored the laps in the wrong order, as 0, 1, 100002, 0, 1, 2. The counts are still 3 and 3, and every remainder by `AI_SWITCH_OFF` is still 0, 1 or 2, which is below the gate count of 3. Under the present lines that row passes. With the list spelled out, it fails and prints both lists.

The remainder check has a hole of its own. Its comment says that the plain gate number must be a valid index into the gates, yet the code tests only that it is less than `g_timing_gate_count`. In C++ the remainder of a negative value is zero or negative, so an unclamped -5 gives -5, which is below 10 and passes. On the 10 gate row the explicit list catches that, but a row without a list has no such backup. An index needs both bounds, so I test for at least 0 as well.

The third weakness is how the test fails. The `EXPECT_EQ` checks on the counts do not stop the row, and the loop after them runs to `c.lap.size()` whatever the reader produced. The test for a missing normal lap shows that dropped gates leave `g_lap_gates` null. If the reader wrongly dropped the gates of the first row, the loop would read `g_lap_gates[0]` through a null pointer. The process would most likely die there, and the later rows would never report.

I could turn the count checks into `ASSERT_EQ`, which would prevent the null read. That would also abandon the table at the first bad row, and the table is more useful when one run shows which rows break. Wrapping the loop in a null test would avoid the crash too, but it would then skip the comparison silently, apart from the count failures.

Copying the stored laps into a vector is simpler. A small static function, `lap_list`, returns the first lap followed by the normal lap, using the two counts for its length, and returns an empty vector when `g_lap_gates` is null. Comparing that vector with `c.lap` covers length and contents in one check. A kept row that loses its gates then reports an empty list against the expected one, and a row that should be dropped compares empty with empty.

Since the comparison is now unconditional, every kept row needs its values. The kept rows that use `laps` all have at least three gates, so 0, 1 and 100002 need no clamping and the result is the same for each of them. I keep those six values once, in `lap_values` beside `laps`, so that the text and its expected result sit together. The column comment has to change too, because an empty list now means that the gates are dropped, not that the check is skipped.

The per-row switch count deserves the same treatment. `g_first_lap_switch_count` is compared with 0 after the loop, where only the last, empty file has an effect on it. The start slot test states the rule: first lap values below 100000 count as switch points. From the expected list I can count the unmarked values of the first lap and compare that for each row that keeps its gates. For the 10 gate row, the first lap is 0, 9, 100003, 100009, so the expected count is 2.

I limit that count to kept rows. Whether the reader also clears the switch count when it drops gates is probably so, but I would have to check it, and the existing comparison after the loop stays as it is. Indexing `c.lap` by `c.first` also needs the row to be consistent, so an `ASSERT_EQ` first confirms that the list is as long as the two expected counts together. That assertion concerns the table and not the reader, so stopping there is right.

The existing clamping row uses values well outside 10 gates, so an error of one at the edge could slip through. I add a row with 3 gates and the first lap -1, 100003, 1, 3. By the rule that turns -5 into 0, 12 into 9 and 200012 into 100009 on 10 gates, these become 0, 100002, 1 and 2. The normal lap is just 2, which is already valid. Three of the four first lap values carry no mark, so the switch count is 3.

Two neighbouring tests rest on the same lists. The start slot test writes `firstlap: 0 1 normallap: 1 0` on one line but checks only the gate count and the two switch points, so the normal lap could be cut short or reversed without notice. It should see lap lengths of 2 and 2 and the values 0, 1, 1, 0. The missing normal lap test checks the null list but not the lengths that go with it. Stale lengths beside a null pointer would be dangerous to any reader of the list, so both must be 0, and `g_lines_created` must be 0 because the hook does not run for dropped gates.

All of this stays in the tests, and no existing expectation gets weaker. The old element by element comparison is contained in the vector comparison, and the upper bound on gate numbers remains next to the new lower one. What the checks should pin down is the exact order, length and range of the laps in every row, with a wrong result shown as a readable failure under that row's trace.

@@ -188,21 +188,35 @@
     return s;
 }
 
+// The values of the first lap and then of the normal lap as the track holds them; empty when it
+// has no lap list, so that a list dropped by mistake is a failed comparison and not a crash.
+static std::vector<int32_t> lap_list()
+{
+    if (!g_lap_gates)
+        return {};
+    return std::vector<int32_t>(g_lap_gates, g_lap_gates + g_first_lap_gate_count + g_normal_lap_gate_count);
+}
+
 TEST_F(TrackFileRead, TimingGatesWellFormedAndDamaged)
 {
     // A lap is a row of gate numbers. 100002 is gate 2 with 100000 added as a mark, which leaves
     // the gate it names unchanged.
     const std::string laps = "firstlap:\n0 1 2\nnormallap:\n0 1 100002\n";
+    // What those laps are stored as on any track of 3 gates or more.
+    const std::vector<int32_t> lap_values = {0, 1, 2, 0, 1, 100002};
     struct Case {
         std::string text;
         int gates, slots, first, normal;
         // The first lap's values and then the normal lap's, back to back as g_lap_gates stores
         // them.
-        std::vector<int32_t> lap;  // checked when not empty
+        std::vector<int32_t> lap;  // empty when the gates are dropped
     } cases[] = {
-        {"checkpoints:\n" + gate_lines(3) + laps, 3, 0, 3, 3, {0, 1, 2, 0, 1, 100002}},
-        {"startinggate:\n" + slot_lines(2) + "checkpoints:\n" + gate_lines(3) + laps, 3, 2, 3, 3, {}},
-        {"  startinggate:\n" + slot_lines(2) + "  checkpoints:  \n" + gate_lines(3) + laps, 3, 2, 3, 3, {}},
+        {"checkpoints:\n" + gate_lines(3) + laps, 3, 0, 3, 3, lap_values},
+        {"startinggate:\n" + slot_lines(2) + "checkpoints:\n" + gate_lines(3) + laps, 3, 2, 3, 3, lap_values},
+        {"  startinggate:\n" + slot_lines(2) + "  checkpoints:  \n" + gate_lines(3) + laps, 3, 2, 3, 3, lap_values},
+        // The nearest numbers outside 3 gates: -1 below, 3 above, and 3 with the mark.
+        {"checkpoints:\n" + gate_lines(3) + "firstlap:\n-1 100003 1 3\nnormallap:\n2\n", 3, 0, 4, 1,
+         {0, 100002, 1, 2, 2}},
         // Lap values on a track of 10 gates.
         {"checkpoints:\n" + gate_lines(10) + "firstlap:\n-5 12 100003 200012\nnormallap:\n3\n", 10, 0, 4, 1,
          {0, 9, 100003, 100009, 3}},
@@ -212,7 +226,7 @@
         {"checkpoints:\n" + laps, 0, 0, 0, 0, {}},                                             // no gates
         {"checkpointsX\n" + gate_lines(3) + laps, 0, 0, 0, 0, {}},
         {"startinggate:\n" + slot_lines(1) + "junk\ncheckpoints:\n" + gate_lines(3) + laps, 0, 1, 0, 0, {}},
-        {"startinggate:\n" + slot_lines(160) + "checkpoints:\n" + gate_lines(3) + laps, 3, 160, 3, 3, {}},
+        {"startinggate:\n" + slot_lines(160) + "checkpoints:\n" + gate_lines(3) + laps, 3, 160, 3, 3, lap_values},
         {"startinggate:\n" + slot_lines(161) + "checkpoints:\n" + gate_lines(3) + laps, 0, 160, 0, 0, {}},
         // A gate that does not scan ends the list; numbers too big for their
         // fields end a sequence.
@@ -222,7 +236,7 @@
         // After 256 gates the next gate's radius is read as the word that
         // should name a lap: no laps, so no gates.
         {"checkpoints:\n" + gate_lines(300) + laps, 0, 0, 0, 0, {}},
-        {"checkpoints:\n" + gate_lines(256) + laps, 256, 0, 3, 3, {}},
+        {"checkpoints:\n" + gate_lines(256) + laps, 256, 0, 3, 3, lap_values},
         {"", 0, 0, 0, 0, {}},
     };
     for (const Case &c : cases) {
@@ -244,12 +258,24 @@
         // dropped.
         EXPECT_EQ(g_lines_created, c.gates > 0 ? 1 : 0);
         EXPECT_EQ(g_timing_gates != nullptr, c.gates > 0);
-        for (size_t i = 0; i < c.lap.size(); i++)
-            EXPECT_EQ(g_lap_gates[i], c.lap[i]) << i;
+        // The row itself must give a value for each gate of its two laps.
+        ASSERT_EQ(c.lap.size(), size_t(c.first + c.normal));
+        const std::vector<int32_t> lap = lap_list();
+        EXPECT_EQ(lap, c.lap);
         // The remainder takes the mark off and leaves the plain gate number, which must be a valid
-        // index into the gates.
-        for (int32_t i = 0; i < g_first_lap_gate_count + g_normal_lap_gate_count; i++)
-            EXPECT_LT(g_lap_gates[i] % AI_SWITCH_OFF, g_timing_gate_count);
+        // index into the gates. A negative value keeps its sign here, so both ends are tested.
+        for (size_t i = 0; i < lap.size(); i++) {
+            EXPECT_GE(lap[i] % AI_SWITCH_OFF, 0) << i;
+            EXPECT_LT(lap[i] % AI_SWITCH_OFF, g_timing_gate_count) << i;
+        }
+        // The first lap's values without the mark are its switch points.
+        if (c.gates > 0) {
+            int32_t switches = 0;
+            for (int32_t i = 0; i < c.first; i++)
+                if (c.lap[size_t(i)] < AI_SWITCH_OFF)
+                    switches++;
+            EXPECT_EQ(g_first_lap_switch_count, switches);
+        }
     }
     EXPECT_EQ(g_first_lap_switch_count, 0);
 }
@@ -262,6 +288,10 @@
     EXPECT_EQ(g_timing_gate_count, 0);
     // The first lap was read whole, yet its values go too: no gates means no lap list.
     EXPECT_EQ(g_lap_gates, nullptr);
+    // Lengths left over from the dropped laps would send a reader through the null list.
+    EXPECT_EQ(g_first_lap_gate_count, 0);
+    EXPECT_EQ(g_normal_lap_gate_count, 0);
+    EXPECT_EQ(g_lines_created, 0);
     EXPECT_NE(file_text(log_path()).find("timing_gates: 4 gates, first lap 4 (4 switch points), normal lap 0 (0 "
                                          "switch points): the track has no timing gates"),
               std::string::npos);
@@ -303,6 +333,11 @@
     EXPECT_TRUE(msg_ring_has("Warning: Can't load @files/none.qm"));
     // Both values of the first lap are below 100000, so both count as switch points.
     EXPECT_EQ(g_first_lap_switch_count, 2);
+    // The word "normallap:" on the same line ends the first lap, and the normal lap keeps its own
+    // order.
+    EXPECT_EQ(g_first_lap_gate_count, 2);
+    EXPECT_EQ(g_normal_lap_gate_count, 2);
+    EXPECT_EQ(lap_list(), (std::vector<int32_t>{0, 1, 1, 0}));
 }
 
 TEST_F(TrackFileRead, FlaggersWatchOnlyGatesThatExist)
